The change handler test claims that the handler gets its own binding record, but a record that arrives with the wrong kind shows up only through the result of the client write. Extra parameter records, or one of the wrong kind, go unnoticed. The test should state directly what the handler received, so that a break in the documented callback contract is reported as such.

The test registers a handler with a binding record of kind 3, sets the kind of its own record to 0, and then makes a client write. The aim is to show that the store keeps a copy. However, recordingHandler stores just one int, the changed handle. The kind of the binding record leaves the handler only as its return value, 0 for kind 3 and -1 otherwise. The check therefore works only if FeatWriteValues passes a handler's result on to the writer. The store's header does not say that it does, and the test does not establish it either.

Suppose the store kept a pointer to the caller's record instead of a copy. The handler would then see kind 0, but the address in value would still be good. With the present lines, seen becomes p, so the last check passes. The handler returns -1, and the test fails only if that -1 reaches clientWriteInt. With the new lines, bindingKind is 0 where 3 is expected, so the test fails whatever the store does with the result.

The parameter side is loose as well. The header says that a change handler gets one parameter record of kind 1 holding the changed component. The present condition is paramCount > 0, and the record's kind is not looked at. A call with two records whose first value is p therefore passes today. With the new lines, paramCount is 2 where 1 is expected, and the check fails.

I let the handler copy what it received into a small struct whose address travels in the binding record, just as the address of the int does now. Calling EXPECT_EQ inside the handler would also work, but it would put the expectations of one test into a callback, and they would say nothing if the handler did not run. With the struct, every field starts at -1, and a call without a context or without parameters gives paramCount 0 or less than 1 in any case, so a paramCount of -1 after the write normally means that the handler was not called. I keep the return value as it is, because it costs nothing and still makes the write fail if the store does pass the result on. The params array is read only when paramCount is above 0, which keeps the protection that the present condition gives.

The struct has to outlive the last handler call, as seen does today, so the comment about the local variable stays with the new name. I leave binding.value untouched after registration: clearing it as well would make a store without a copy dereference a null address, and a crash tells less than a failed comparison. The test should pin down four facts: the binding kind is 3, there is exactly one parameter record, its kind is FEAT_REC_INTEGER, which is 1, and its value is the handle of "Watched". The check that the client write returns 0 remains. All of these expectations follow from the documented contract, so they should hold for the store as it stands.

@@ -131,27 +131,44 @@
   EXPECT_EQ(p.readStringInfo(FEAT_ATTR_DICT_TEXT, &index, 1), "On");
 }
 
-// Writes the first call parameter, or -1 without one, to the int whose address travels in the
-// binding record. It answers 0 only for kind 3, so it also tells whether the record arrived as it
-// was at registration.
+// What recordingHandler was called with. The fields keep their -1 when the handler does not run.
+struct RecordedCall {
+  int bindingKind = -1;
+  int paramCount = -1;
+  int paramKind = -1;
+  int changedHandle = -1;
+};
+
+// Copies what it gets to the RecordedCall whose address travels in the binding record. The kind of
+// the binding record is recorded too, because the answer below reaches the test only if the store
+// hands it on to the writer.
 int32_t recordingHandler(FeatHandle, int32_t, FeatInfoRecord* userData, FeatCallContext* context,
                          FeatInfoRecord* params) {
-  auto* seen = reinterpret_cast<int*>(static_cast<intptr_t>(userData->value));
-  *seen = context && context->paramCount > 0 ? int(params[0].value) : -1;
+  auto* call = reinterpret_cast<RecordedCall*>(static_cast<intptr_t>(userData->value));
+  call->bindingKind = userData->kind;
+  call->paramCount = context ? context->paramCount : 0;
+  if (call->paramCount > 0) {
+    call->paramKind = params[0].kind;
+    call->changedHandle = int(params[0].value);
+  }
   return userData->kind == 3 ? 0 : -1;
 }
 
 TEST_F(StoreOperationsTest, HandlerGetsTheChangedHandleAndItsOwnBindingRecord) {
-  int seen = 0;
-  // The record carries the address of a local variable, so `seen` has to live until the last call
+  RecordedCall call;
+  // The record carries the address of a local variable, so `call` has to live until the last call
   // of the handler.
-  FeatInfoRecord binding{3, 0, static_cast<int64_t>(reinterpret_cast<intptr_t>(&seen))};
+  FeatInfoRecord binding{3, 0, static_cast<int64_t>(reinterpret_cast<intptr_t>(&call))};
   const int method = Component(list_).registerMethod("Handler@ii", &recordingHandler, &binding, 1, 1, 0xFFFF);
   binding.kind = 0;  // the store keeps a copy of the record
   const int p = property("Watched", 0x7, 5);
   Component(p).setChangeHandler(Component(method), 0);
   EXPECT_EQ(clientWriteInt(p, 1), 0);
-  EXPECT_EQ(seen, p);
+  EXPECT_EQ(call.bindingKind, 3);  // as registered, not the 0 written afterwards
+  // One integer record with the changed component is all that a change handler gets.
+  EXPECT_EQ(call.paramCount, 1);
+  EXPECT_EQ(call.paramKind, FEAT_REC_INTEGER);
+  EXPECT_EQ(call.changedHandle, p);
 }
 
 }  // namespace
